When the read passed to ExpectInterruptRestoresEchoAndExitsWithTwo returns without ever hiding its input, the check still waits out the whole hang guard. It then reports only that the terminal kept echoing. That wastes minutes and reads like a hung prompt, although the read is already over.

Make the check fail soon after such a read has returned, with a message saying that the read ended while the terminal was still echoing. A read that keeps running without hiding its input should still get the full hang guard and today's message. Interrupt checks that pass today must keep passing.

ExpectInterruptRestoresEchoAndExitsWithTwo starts the caller's read on its own thread and then calls pty.WaitForEcho(false) with the default limit, which is kHangGuard. Echo going off is its only sign that the hidden read has begun. The thread runs read directly and tells nobody when it returns, so the function learns that only at reader.join(), after the wait is over.

That makes two different failures look alike. One is a read that is stuck, or that reads without hiding its input. The other is a read that gave up at once, for example because it refused the descriptor or took a path that does not prompt. In the second case nothing is left that could turn echo off, yet the wait runs to its limit, and kHangGuard is at least 120 seconds. The message "the terminal kept echoing" is true in both cases, but in the second it sends the reader looking for a hang that does not exist.

The missing fact is whether read has returned, so the reader thread should record it. I wrap read in a lambda that sets an atomic flag afterwards. The flag is declared before the thread, and the function joins the thread before it returns, so capturing by reference is safe. The same holds for read itself, which the thread now uses through the caller's reference instead of a copy. An atomic is enough here, because the echo state is polled anyway and has no condition variable to wake on. Putting the flag under mu would add locking for no gain.

WaitForEcho cannot watch the flag, and its signature is shared with other tests, which call it directly to wait for hidden input. I therefore leave it alone and add a file-local helper that calls it in slices of 20 milliseconds and looks at the flag between slices. The helper has three outcomes, so it returns a small enum instead of a bool: the terminal stopped echoing, the read ended, or the time ran out. Its own deadline is again kHangGuard, so a slow but healthy read on a loaded machine gets the same allowance as before, give or take one slice.

The order inside the loop matters. If the helper looked at the terminal first and at the flag second, a read could turn echo off and return between the two looks, and the helper would wrongly say that echo had stayed on. So it loads the flag first, then waits for echo, and trusts the loaded value only if echo is still on after that. When the terminal has stopped echoing, that outcome wins, and the signal is sent as it is today.

Take a read that returns immediately and leaves echo on. Under the present lines, WaitForEcho(false) returns false after the full kHangGuard, and the failure is "the terminal kept echoing". Under the new lines, the flag is seen at the first or second pass, so the failure comes after roughly 20 to 40 milliseconds and says that the read ended while the terminal still echoed. Now take a read that hides its input and blocks. Echo goes off within some slice, the helper reports that, SIGINT is sent, and the checks for statuses equal to {2} and for echo_at_exit run unchanged.

I considered using the same flag to shorten the later cv.wait_for on statuses, but decided against it. Exit may be called from any thread, so an interrupted read could return shortly before another thread records the status. Ending that wait early could fail a check that passes today.

The finish text is still typed whatever the outcome, because a read that timed out needs it to end before join. For a read that has already returned it is merely unused input, as it is now. The comment there speaks of both branches, so it has to change now that there are three. A test of the early failure should pass a read that returns at once, expect the new message through gtest's non-fatal failure support, and check that the call takes far less than kHangGuard. The existing interrupt tests cover the successful path.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -82,6 +83,30 @@
   return true;
 }
 
+namespace {
+
+// What ended the wait for a hidden read to begin.
+enum class HiddenReadStart { kEchoOff, kReadEnded, kTimedOut };
+
+// How long the echo flag is watched before the reader thread is looked at again.
+constexpr std::chrono::milliseconds kEchoSlice{20};
+
+// Waits until the terminal stops echoing. Gives up after kHangGuard, or as soon as the read has
+// returned, since nothing is left then that could turn the echo off.
+HiddenReadStart WaitForHiddenRead(const PseudoTerminal& pty, const std::atomic<bool>& read_ended) {
+  auto end = std::chrono::steady_clock::now() + kHangGuard;
+  while (true) {
+    // Loaded before the echo flag is read, so that a read which turns the echo off and returns
+    // in between is not taken for one that never did.
+    bool ended = read_ended.load();
+    if (pty.WaitForEcho(false, kEchoSlice)) return HiddenReadStart::kEchoOff;
+    if (ended) return HiddenReadStart::kReadEnded;
+    if (std::chrono::steady_clock::now() > end) return HiddenReadStart::kTimedOut;
+  }
+}
+
+}  // namespace
+
 void ExpectInterruptRestoresEchoAndExitsWithTwo(const PseudoTerminal& pty,
                                                 const std::function<void()>& read,
                                                 std::string_view finish) {
@@ -97,19 +122,27 @@
     echo_at_exit = pty.EchoOn();
     cv.notify_all();
   });
-  std::thread reader(read);
+  std::atomic<bool> read_ended{false};
+  std::thread reader([&] {
+    read();
+    read_ended.store(true);
+  });
   // Echo going off shows that the hidden read has begun, so the signal is not sent too early.
-  if (pty.WaitForEcho(false)) {
+  HiddenReadStart start = WaitForHiddenRead(pty, read_ended);
+  if (start == HiddenReadStart::kEchoOff) {
     EXPECT_EQ(kill(getpid(), SIGINT), 0);
     std::unique_lock<std::mutex> lock(mu);
     EXPECT_TRUE(cv.wait_for(lock, kHangGuard, [&] { return !statuses.empty(); }));
     EXPECT_EQ(statuses, std::vector<int>{2});
     EXPECT_TRUE(echo_at_exit);
+  } else if (start == HiddenReadStart::kReadEnded) {
+    ADD_FAILURE() << "the read ended while the terminal still echoed";
   } else {
     ADD_FAILURE() << "the terminal kept echoing";
   }
-  // Typed on both branches, since join would otherwise wait on a read that never ends. Joining
-  // here also keeps the replaced exit and the captured locals alive while the reader runs.
+  // Typed on every branch, since join would otherwise wait on a read that never ends; a read that
+  // has already returned leaves the text unused. Joining here also keeps the replaced exit and
+  // the captured locals alive while the reader runs.
   pty.Type(finish);
   reader.join();
 }
